The thread tests follow only the ordinary ways out. The worker always returns from its controlling function, and the UI thread always opens a window and ends when that window closes. AfxEndThread, an InitInstance that answers FALSE, and a UI thread that quits without ever having a window are not exercised there, although the thread header promises a definite exit code for each. Please cover these three endings: check the exit code each one produces, and whether the message loop is entered when a UI thread starts. The existing worker and window checks must stay.

The worker test starts a suspended thread, clears m_bAutoDelete, resumes the thread and waits for its handle. With value set to 21, Worker records AfxGetThread, signals the event and returns 42, and the test expects that number from GetExitCodeThread. Returning is the only way this worker can end, so a fault in AfxEndThread would pass unnoticed here.

The UI thread test has the same limitation. InitInstance creates a popup, stores its handle and signals ready, and the test then posts WM_CLOSE and expects exit code 9 from ExitInstance. InitInstance could only answer FALSE if window creation failed, so the route where a thread refuses to start is never taken on purpose.

The thread header states what should happen in each missing case. AfxEndThread ends the calling thread with the given exit code. An InitInstance that answers FALSE ends the thread at once, though ExitInstance still runs. Run gives ExitInstance's answer when WM_QUIT comes. These statements are enough to fix the expected values without guessing at the implementation.

For the worker I prefer to let the existing function end in two ways and run the existing test body once for each. A second worker function with its own test would repeat the suspended start, the wait and the cleanup. Sharing the body also means that the checks on args.seen and on the calling thread's own object apply to both endings.

The two endings need different codes, otherwise the test could not tell them apart. With value 21, the present Worker can only give 42. Under the new lines the early route passes 21 to AfxEndThread, while the ordinary route still returns 42. If AfxEndThread ended the thread with any code other than 21 by mistake, the early pass would fail.

Ownership needs care on the early route. AfxEndThread takes a bDelete argument that defaults to TRUE, but the thread object's Delete acts only when m_bAutoDelete is set. The test clears that member while the thread is still suspended, so the object should survive, and the test can still read m_hThread and delete the object itself. I rely on the default argument because it is what ordinary callers use. AfxEndThread probably reaches the object through Delete, which is what the header's wording suggests.

For the UI thread I extend CUiThread instead of writing a second thread class. Its ExitInstance already answers 9 when wnd has no handle, and that is exactly the state of a thread that never opened a window. A static start mode fits the class, because AfxBeginThread constructs the object from its runtime class and the fixture already communicates through statics such as ready and window. The mode has to be set before the thread is resumed, and the tests set it before they even create the thread.

In the refusing mode, InitInstance returns FALSE before it touches the window or the event. The expected code is 9, because ExitInstance still answers for the thread. The exit code alone does not show that the message loop was skipped, so I also override Run to record that it was entered and then hand over to CWinThread::Run. For this mode the record must stay false.

In the quitting mode, InitInstance calls AfxPostQuitMessage(4) and returns TRUE, so Run is entered and finds WM_QUIT waiting. The expected code is again 9 and not 4, because Run answers with what ExitInstance returns, and this class does not take its answer from the quit message. The value 4 is chosen only so that a mix-up of the two codes shows. A loop that missed the quit message would leave the wait to run into its 10000 millisecond limit and fail the assertion.

The windowed test has to choose its mode explicitly, since the statics outlive a single test and the tests may run in any order. It also clears the Run record before starting and expects it to be true at the end. That gives the record a positive case beside the refusing one, so an override that is never called cannot make the new check look satisfied.

I considered testing automatic deletion in the same place, since these tests clear m_bAutoDelete before resuming. Once the object deletes itself, however, the test no longer owns a handle it can wait on, and an event signalled from the destructor would fire while the thread is still finishing. That could let the thread run on into the next test, so I leave this out and keep each thread joined before its object is deleted.

The shared statics are plain variables, as window already is. They are written by the test before ResumeThread and read after the wait on the thread handle has succeeded, so there is no concurrent access to them. Nothing outside the tests changes, and the checks that are there today keep their values: 42 for the returning worker, and for the windowed thread a text length of 2 and exit code 9.

@@ -141,29 +141,33 @@
   HANDLE started;
   CWinThread* seen = nullptr;
   int value = 0;
+  bool early = false;  // ends through AfxEndThread instead of returning
 };
 
 UINT Worker(LPVOID p) {
   auto* a = static_cast<WorkerArgs*>(p);
   a->seen = AfxGetThread();
   SetEvent(a->started);
+  if (a->early) AfxEndThread(static_cast<UINT>(a->value));
   return static_cast<UINT>(a->value * 2);
 }
 
 TEST_F(App, AWorkerRunsItsFunctionAsItsOwnThread) {
-  WorkerArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 21};
-  CWinThread* t = AfxBeginThread(Worker, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_TRUE(t);
-  t->m_bAutoDelete = FALSE;
-  t->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t->m_hThread, &code);
-  EXPECT_EQ(code, 42u);
-  EXPECT_EQ(args.seen, t);
-  EXPECT_NE(AfxGetThread(), t);
-  delete t;
-  CloseHandle(args.started);
+  for (bool early : {false, true}) {
+    WorkerArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 21, early};
+    CWinThread* t = AfxBeginThread(Worker, &args, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_TRUE(t);
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0) << early;
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, early ? 21u : 42u) << early;
+    EXPECT_EQ(args.seen, t) << early;
+    EXPECT_NE(AfxGetThread(), t) << early;
+    delete t;
+    CloseHandle(args.started);
+  }
 }
 
 class CUiThread : public CWinThread {
@@ -171,21 +175,37 @@
  public:
   static HANDLE ready;
   static HWND window;
+  enum class Start { Window, Quit, Refuse };  // what InitInstance does
+  static Start start;
+  static bool ran;  // the message loop was entered
   BOOL InitInstance() override {
+    if (start == Start::Refuse) return FALSE;
+    if (start == Start::Quit) {
+      AfxPostQuitMessage(4);  // not the thread's exit code: ExitInstance answers that
+      return TRUE;
+    }
     wnd.CreateEx(0, mfctest::TestClass(), "ui", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     m_pMainWnd = &wnd;
     window = wnd.m_hWnd;
     SetEvent(ready);
     return window != nullptr;
   }
+  int Run() override {
+    ran = true;
+    return CWinThread::Run();
+  }
   int ExitInstance() override { return wnd.m_hWnd ? 0 : 9; }
   CWnd wnd;
 };
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
 HANDLE CUiThread::ready = nullptr;
 HWND CUiThread::window = nullptr;
+CUiThread::Start CUiThread::start = CUiThread::Start::Window;
+bool CUiThread::ran = false;
 
 TEST_F(App, AUiThreadRunsItsLoopUntilItsMainWindowGoes) {
+  CUiThread::start = CUiThread::Start::Window;
+  CUiThread::ran = false;
   CUiThread::ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_TRUE(t);
@@ -199,8 +219,34 @@
   DWORD code = 0;
   GetExitCodeThread(t->m_hThread, &code);
   EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(CUiThread::ran);
   delete t;
   CloseHandle(CUiThread::ready);
+}
+
+TEST_F(App, AUiThreadWithoutAWindowEndsWithTheAnswerOfExitInstance) {
+  struct Case {
+    const char* name;
+    CUiThread::Start start;
+    bool runs;
+  } cases[] = {
+      {"refuse", CUiThread::Start::Refuse, false},  // InitInstance answers FALSE: no message loop
+      {"quit", CUiThread::Start::Quit, true},
+  };
+  for (const Case& c : cases) {
+    CUiThread::start = c.start;
+    CUiThread::ran = false;
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_TRUE(t) << c.name;
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0) << c.name;
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(code, 9u) << c.name;
+    EXPECT_EQ(CUiThread::ran, c.runs) << c.name;
+    delete t;
+  }
 }
 
 // A window whose thread ends while it is open: its handlers run as the
